The physics query tests mostly check that an unwanted collider is left out. They say little about what the query should return instead. A ray that starts inside a collider is not covered. RaycastAll is checked without a distance limit, a layer mask or triggers switched off, and box and circle overlaps are not checked with a mask or with triggers off. A disabled collider is never brought back. Please cover these cases, including an empty mask on a ray and a move made while the collider is disabled. A query that stops at an excluded collider would otherwise go unnoticed.

The weakness I see is in what these tests leave open after an exclusion. When a mask, a short ray or the trigger switch rules out a collider, the query still has to go on and find the next one that matches. A query that gave up at the first excluded collider would return nothing, and a check that expects "none" cannot tell that apart from correct behaviour. So I want cases in which something is excluded and something else must still be found.

For single rays, the present cases near "too short to reach" start outside every collider. The header of Physics2D promises that a ray starting inside a collider does not report it, which is a real boundary for a script that casts from its own position. I start one ray at (3, 0), inside A, going right for 10 units. The face of B is at 5.5, as the mask case already states, so the expected result is B at distance 2.5. If the query reported A, the name comparison would fail.

Two more starting points complete that group. From (1.5, 0) the ray begins inside the trigger with triggers counted, and the face of A at 2.5 gives a distance of 1. From (6, 0) it begins inside B, the last collider along that direction, so the answer is "none". I also add a mask of 0, because no layer has its bit set in it and the ray must miss even though colliders lie in its path. I use a finite length of 10 in all four cases, since infinity plays no part in what they check.

RaycastAll is where the gap is widest. The present check casts from the origin with default arguments and expects Trigger, A, B. If the scene creates the colliders in that same left-to-right order, as it probably does, a list in creation order would pass just as well as one sorted by distance. Casting from (8, 0) to the left must give B, A, Trigger, so the order has to come from the ray.

Then I limit the length. With a distance of 3 the ray crosses the face of A at 2.5 and ends inside A, short of B at 5.5, so the list is Trigger and A. This pins down that a ray ending inside a collider still reports it, while one starting inside does not. The start at (3, 0) gives only B here as well. With the mask for kFar the list is again B alone, and with triggers off it is A and B.

The overlap queries have the same problem in another form. The single-result forms return the matching collider created first, and the word matching matters. The circle of radius 1.1 around (4.5, 0) is expected to give A, and it reaches both A and B. With the mask for kFar the same circle must give B, because A no longer counts as a candidate. An implementation that picked the first created collider and applied the mask afterwards would give "none". I check the box and both list forms in the same way, and the point at (6, 0) with B's own layer.

For triggers I need a spot where a trigger and a solid box are both in reach. The point (2.125, 0) lies midway between the trigger's end at 1.75 and A's face at 2.5, so each is 0.375 away. A box one unit wide and a circle of radius 0.5 both reach the two of them. With triggers counted the answer is Trigger, the first created. With the switch off it must be A. The existing check at (1.5, 0) only shows the trigger vanishing, with nothing else there to be found.

For the list with triggers counted at that spot I leave out an expectation. The header states the creation order for the single-result forms, but it does not state an order for the list forms. The current tests do compare A and B in that order, and I keep those comparisons as they are. I see no reason to rest a further check on the order, so the new list checks at overlaps expect a single name.

The last group concerns colliders that come back. The test now ends by disabling A and expecting "none" at (20, 20). Collider2D documents that enabling the component puts the shape back, so I move the object to (-20, 20) while the collider is disabled. It must not be found there yet. After it is enabled, A must be found at (-20, 20) and no longer at (20, 20). A body that kept its old pose through the disabled period would fail one of these two checks.

Deactivating the whole object takes a different path to the same result, so I check that it removes A and that activating it restores A. There is one trap here: the scene's Find returns active objects only, and Get dereferences what Find returns. Calling Get for an inactive object would therefore dereference null. I take a reference to the object once, while it is active, and use that throughout. At the end a ray from (2, 0) must list only B, since A has left its first place.

These comparisons need the names of a result list in several tests. At present one test builds such a list with a loop over hits, and another has a local lambda over colliders. Copying either of them again would be awkward, so I put two overloads of NamesOf beside NameOf, one for colliders and one for hits, and let the existing checks use them. The expected values of those checks stay as they are.

The trigger switch is static, so in each test where I turn it off I turn it on again before the test ends. The checks in between are EXPECT macros, which do not leave the test on failure, so a plain assignment is enough and a guard object would add nothing. I also considered a ray of length zero or of negative length, but nothing in the header says what those should do. I leave them out, because an expectation there would be a guess about the design.

@@ -36,6 +36,21 @@
 
 // Lets a miss be compared like a hit, so no collider in these scenes may itself be called "none".
 std::string NameOf(const Collider2D* c) { return c ? c->name() : "none"; }
+
+// The names in the order of the result, so one comparison checks what was found and its order.
+std::vector<std::string> NamesOf(const std::vector<Collider2D*>& colliders) {
+    std::vector<std::string> out;
+    for (const auto* c : colliders)
+        out.push_back(NameOf(c));
+    return out;
+}
+
+std::vector<std::string> NamesOf(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> out;
+    for (const auto& hit : hits)
+        out.push_back(NameOf(hit.collider));
+    return out;
+}
 
 // For a ray that should miss, expected is "none" and expectedDistance is never read.
 struct RayCase {
@@ -99,6 +114,11 @@
                 2.5f},
         RayCase{"the mask picks layers", {0, 0}, {1, 0}, Physics2D::kInfinity, 1 << kFar, true, "B", 5.5f},
         RayCase{"too short to reach", {0, 0}, {1, 0}, 2.4f, Physics2D::AllLayers, false, "none", 0},
+        // The collider around the start is not reported, but what lies beyond it is.
+        RayCase{"starts inside a box", {3, 0}, {1, 0}, 10, Physics2D::AllLayers, true, "B", 2.5f},
+        RayCase{"starts inside a trigger", {1.5f, 0}, {1, 0}, 10, Physics2D::AllLayers, true, "A", 1},
+        RayCase{"starts inside the last box", {6, 0}, {1, 0}, 10, Physics2D::AllLayers, true, "none", 0},
+        RayCase{"an empty mask", {0, 0}, {1, 0}, 10, 0, true, "none", 0},
         RayCase{"a tile map cell", {0.5f, 0}, {0, 1}, 10, Physics2D::AllLayers, true, "Wall", 5},
         RayCase{
             "nothing behind", {0, 0}, {-1, 0}, Physics2D::kInfinity, Physics2D::AllLayers, true, "none", 0},
@@ -115,10 +135,19 @@
 
 TEST(PhysicsQueries, RaycastAllListsEachColliderOnceNearestFirst) {
     auto world = Range();
-    std::vector<std::string> names;
-    for (const auto& hit : Physics2D::RaycastAll({0, 0}, {1, 0}))
-        names.push_back(NameOf(hit.collider));
-    EXPECT_EQ(names, (std::vector<std::string>{"Trigger", "A", "B"}));
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0})),
+              (std::vector<std::string>{"Trigger", "A", "B"}));
+    // From the far side the list turns round: the order is that of the ray.
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({8, 0}, {-1, 0})),
+              (std::vector<std::string>{"B", "A", "Trigger"}));
+    // Three units cross the face of A at 2.5 and end inside it, short of B.
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 3)), (std::vector<std::string>{"Trigger", "A"}));
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({3, 0}, {1, 0})), (std::vector<std::string>{"B"}))
+        << "starts inside A";
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 10, 1 << kFar)), (std::vector<std::string>{"B"}));
+    Physics2D::queriesHitTriggers = false;
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0})), (std::vector<std::string>{"A", "B"}));
+    Physics2D::queriesHitTriggers = true;
 
     // Along a row of cells the ray crosses many fixtures of one collider: one hit, the first cell.
     MakeWall(world.scene(), "Row", {{0, -3}, {1, -3}, {2, -3}});
@@ -137,14 +166,9 @@
     // The mask 1 has just the bit of layer 0 set.
     EXPECT_EQ(NameOf(Physics2D::OverlapPoint({6, 0}, 1)), "none") << "B is not on layer 0";
 
-    auto names = [](const std::vector<Collider2D*>& cs) {
-        std::vector<std::string> out;
-        for (auto* c : cs)
-            out.push_back(c->name());
-        return out;
-    };
     // The box spans x = 2.5 to 6.5 and so covers both A and B.
-    EXPECT_EQ(names(Physics2D::OverlapBoxAll({4.5f, 0}, {4, 0.5f}, 0)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll({4.5f, 0}, {4, 0.5f}, 0)),
+              (std::vector<std::string>{"A", "B"}));
     // The angle is in degrees. At 90 the box is 0.5 wide and spans x = 4.25 to 4.75, well inside
     // the gap.
     EXPECT_TRUE(Physics2D::OverlapBoxAll({4.5f, 0}, {4, 0.5f}, 90).empty())
@@ -154,13 +178,35 @@
     // does not.
     EXPECT_EQ(NameOf(Physics2D::OverlapCircle({4.5f, 0}, 1.1f)), "A");
     EXPECT_EQ(NameOf(Physics2D::OverlapCircle({4.5f, 0}, 0.9f)), "none");
-    EXPECT_EQ(names(Physics2D::OverlapCircleAll({4.5f, 0}, 1.1f)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({4.5f, 0}, 1.1f)), (std::vector<std::string>{"A", "B"}));
 
     Physics2D::queriesHitTriggers = false;
     EXPECT_EQ(NameOf(Physics2D::OverlapPoint({1.5f, 0})), "none");
     // Switching triggers back on also leaves the shared state as later tests expect it.
     Physics2D::queriesHitTriggers = true;
     EXPECT_EQ(NameOf(Physics2D::OverlapPoint({1.5f, 0})), "Trigger");
+}
+
+TEST(PhysicsQueries, OverlapsPassOverWhatIsExcluded) {
+    auto world = Range();
+    // These shapes reach both A and B. A was created first, but the mask leaves it out.
+    const Vector2 gap{4.5f, 0};
+    EXPECT_EQ(NameOf(Physics2D::OverlapBox(gap, {4, 0.5f}, 0, 1 << kFar)), "B");
+    EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll(gap, {4, 0.5f}, 0, 1 << kFar)), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle(gap, 1.1f, 1 << kFar)), "B");
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll(gap, 1.1f, 1 << kFar)), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({6, 0}, 1 << kFar)), "B");
+
+    // Midway between the trigger, which ends at x = 1.75, and A, which begins at 2.5. Both are in
+    // reach, and the trigger was created first.
+    const Vector2 midway{2.125f, 0};
+    EXPECT_EQ(NameOf(Physics2D::OverlapBox(midway, {1, 0.5f}, 0)), "Trigger");
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle(midway, 0.5f)), "Trigger");
+    Physics2D::queriesHitTriggers = false;
+    EXPECT_EQ(NameOf(Physics2D::OverlapBox(midway, {1, 0.5f}, 0)), "A");
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle(midway, 0.5f)), "A");
+    EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll(midway, {1, 0.5f}, 0)), (std::vector<std::string>{"A"}));
+    Physics2D::queriesHitTriggers = true;
 }
 
 TEST(PhysicsQueries, SeeScriptMovesBeforeTheNextStep) {
@@ -173,4 +219,19 @@
     // Same point as the hit above, so the miss can come only from disabling the collider.
     world.Get("A").GetComponent<BoxCollider2D>()->SetEnabled(false);
     EXPECT_EQ(NameOf(Physics2D::OverlapPoint({20, 20})), "none");
-}
+
+    // A move made while the collider is disabled counts once it is enabled again. The reference is
+    // kept because Get finds active objects only.
+    auto& a = world.Get("A");
+    a.transform().SetPosition({-20, 20});
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-20, 20})), "none");
+    a.GetComponent<BoxCollider2D>()->SetEnabled(true);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-20, 20})), "A");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({20, 20})), "none") << "where it was when disabled";
+    a.SetActive(false);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-20, 20})), "none");
+    a.SetActive(true);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-20, 20})), "A");
+    // The ray starts past the trigger and crosses the place where A first stood.
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({2, 0}, {1, 0})), (std::vector<std::string>{"B"}));
+}
